The move loop in searchNode is hard to follow and risky to tune. Draw tests, root-only bookkeeping, root score adjustments and the choice of search windows are all written out inline. The windowed search of a move spells out five searchNode calls, each with its own stop test and negation. The node search and the capture search also each have their own copy of the code that builds the principal variation. Please restructure these parts so that each can be read and changed in one place. Scores, node counts, table contents, timing decisions and progress reports must stay exactly as they are.

The move loop in searchNode does several unrelated jobs in one body. Between making a move and comparing its score with the bound, it decides draws, chooses a reduction, runs up to three searches, stores the result and adjusts root scores. Before that, at the root of the main thread, it also updates the clock factor and sends progress reports. Each job is sound, but a reader who wants to check one of them has to carry the local variables of all the others.

Step 7.12 is the worst case. It has three branches: a node outside the principal variation, the first move of a PV node, and a later move of a PV node. Together they contain five searchNode calls. Every call is followed by the same StopScore test and the same negation. If someone adds a sixth call and forgets the test, a stopped search turns into a score of -31000, and nothing in the code would flag it.

The three branches are really one scheme. Every move except the first one of a PV node gets a one-point window first, possibly at a reduced depth. If that search does not settle the matter, the full window follows at full depth, and the first PV move goes straight to that second stage. The flag passed to the full search equals isPv in all three branches: false outside the PV and true for both PV cases. So two calls are enough, and each of them needs only one stop test.

The condition for the second search needs care. Today a non-PV node repeats the search when score > lowerBound && (reduction > 0 || score < beta), while a later PV move repeats it when score > lowerBound && score < beta. With reduction equal to 0 in PV nodes, the first condition becomes the second. I therefore return early on its exact negation: the score is at or below lowerBound, or there was no reduction and the score is at or above beta.

A reduced move shows that the result is unchanged. Take a non-PV node with lowerBound 10, beta 11, childDepth 7 and a reduction of 4. The present code searches the child to depth 3 with the window -11 to -10. If that returns -11, the score is 11, which beats the bound, and because reduction is positive the child is searched again to depth 7 with the same window. In the new function the early return does not apply for the same reason, and the same second call follows.

Now take a later PV move with lowerBound 10 and beta 50. The first search uses -11 to -10 at full depth. A score of 11 lies inside the window, so both versions search again with -50 to -10 and the PV flag set. A score of 10 ends the work in both versions after one call. If the first search gave 50 or more, neither version would repeat it, since there is no reduction.

I keep the reduction formula in its own small function instead of burying it in the search function. It depends only on the parameters, the two depths and the move count, and it returns 0 below lmrMoveCount. The caller supplies 0 for PV nodes and for captures, which is what the present branches amount to. The order of std::max and std::min matters too: with childDepth 1 the cap is 0, but the result is still 1, so the child is searched to depth 0 as it is now.

The shared function has to return either a score from the mover's view or StopScore. That is safe because score.h reserves 31000 for a stopped search and says it is never a real score. The caller tests the value before the table store, so a stopped search still stores nothing. The store stays in the loop, because it saves the bounds the search used, and its comment explains that lowerBound is raised only later.

The draw test has one ordering detail that must survive. A child with 79 or more reversible plies and no capture for its side to move is a draw whatever its depth, whereas repetition is tested only when childDepth is positive. Neither test applies at ply 1. In the new function the ply test comes first, then the 40-move rule, then the depth test, so capturers is called in the same cases as before. The score keeps its initial 0.

The root bookkeeping and the root adjustment look like candidates for one root function, but they have different conditions. The bookkeeping runs when rootMain is true, which excludes helper threads, while the adjustment runs for every thread at ply 1. They also sit on opposite sides of the search of the move. Merging them would either change the scores of helpers or let a helper write the engine's timeFactor. I keep two functions and leave each condition at its call.

The adjustment itself becomes simpler once it can return early. With gameLength 7 the loop still tests indices 0, 2 and 4. A score of 31 for a move that returns to one of those positions becomes 15, and -31 becomes -16, because the shift rounds down. Without a repetition, an irreversible move that scores 31 against a bound of 30 becomes 32. A score of size DecisiveScore or more passes through untouched, as it does today.

The principal variation is built by the same statements in both searches: this move first, then the child's line, cut to MaxPvLength - 1 moves. Only the node search carries the comment that explains the cut. One function removes the risk that a change to the limit reaches only one of them. The copy into stats.pvCopy stays in searchNode, since it applies only at ply 1 there.

I considered passing a struct with all the node's locals to the new functions, which would shorten the parameter lists. It would also hide which values each step reads, and that is the main thing I want to make visible. I also leave the table probe and the forward pruning in place: they set several locals at once and the probe can skip to the next move, so moving them out would need more plumbing than it saves.

The driver and the helper threads call searchNode at ply 1 with isPv true, and its signature does not change, so they need nothing. The new functions have internal linkage, so the header stays as it is. The check that matters is the bench node count, which the comment at the top calls the program's fingerprint: it must not move. Beyond that, a test should compare score, best move and PV at a fixed depth on a few positions, including one with a repetition of a game position at the root, and should confirm that a stop request still surfaces as StopScore.

@@ -1,6 +1,7 @@
 // The node search and the capture search. Steps are numbered as the node's
 // work proceeds; the order of every test matters, because the bench node
-// counts are the program's fingerprint.
+// counts are the program's fingerprint. A step with a function of its own has
+// its number in that function's comment.
 #include "search/search.h"
 
 #include "board/movegen.h"
@@ -75,6 +76,24 @@
         reportProgress(t.stats, NoMove, true, &t);
     }
     return false;
+}
+
+// Step 7.3: the bookkeeping before each root move, for the main thread only. searched is the number
+// of root moves already finished, best the move that last raised the bound.
+void updateRootProgress(SearchThread& t, int searched, int lowerBound, Move best) {
+    Engine& engine = t.engine;
+    // timeCheckStops reads this index: it stays 0 until the first root move is finished.
+    t.stats.rootMoveIndex = searched;
+    if (isValidScore(lowerBound)) {
+        const int boundForWhite = t.frames[0].board.sideToMove == White ? lowerBound : -lowerBound;
+        const int difference = std::abs(boundForWhite - t.stats.rootScore);
+        // A bound that drifts from the known root score buys more time: from 10 to -20 is 30 points
+        // and sets 1.8, 50 points or more set 2.5. Smaller differences leave the factor as it was.
+        if (difference >= 26) engine.timeFactor = difference >= 50 ? 2.5f : 1.8f;
+        if (searched > 0) t.stats.rootScore = boundForWhite;
+    }
+    if (t.stats.depth >= 12 && !engine.stopRequested.load(std::memory_order_relaxed))
+        reportProgress(t.stats, best, true, &t);
 }
 
 // Rewards the good move and, when asked, penalises the other moves tried, in the plain history and
@@ -147,6 +166,68 @@
     }
 }
 
+// Makes the frame's principal variation: the move m, then the line of the next frame.
+void setPv(PlyFrame& frame, const PlyFrame& next, Move m) {
+    frame.pv[0] = m;
+    // The child's line is cut by one move if needed, so that with this node's move in front it
+    // still fits the array.
+    const int length = std::min(next.pvLength, MaxPvLength - 1);
+    std::copy(next.pv, next.pv + length, frame.pv + 1);
+    frame.pvLength = length + 1;
+}
+
+// Step 7.7: whether the child made at ply is a draw by the 40-move rule or by repetition. Root
+// moves are not tested.
+bool childIsDrawn(const SearchThread& t, int ply, const Position& child, int childDepth) {
+    if (ply < 2) return false;
+    if (child.reversiblePlies >= 79 && capturers(child, child.sideToMove) == 0) return true;
+    // A child that goes straight to the capture search is not tested for repetition.
+    if (childDepth <= 0) return false;
+    const int last = t.gameLength + ply;
+    return isRepetition(child.hash, t.hashHistory, last - child.reversiblePlies, last);
+}
+
+// The late-move reduction of a quiet move in a non-PV node. At depth 8 the tenth move has the table
+// value 1 + trunc(100 * 2.079 * 2.303 / 150) = 4 by default, so a child depth of 7 is searched to 3.
+// The value is capped at childDepth - 1 but is at least 1.
+int lateMoveReduction(const SearchParams& params, int depth, int childDepth, int searched) {
+    if (searched < params.lmrMoveCount) return 0;
+    const int tableValue = params.lmrTable[std::min(depth, 128)][std::min(searched, 128)];
+    return std::max(1, std::min(tableValue, childDepth - 1));
+}
+
+// Step 7.12: searches the child in frames[ply].board and returns its score from the mover's view,
+// or StopScore, which the caller must test for. searched counts this move too; reduction is 0 in
+// PV nodes.
+int searchChild(SearchThread& t, int ply, int childDepth, int reduction, int lowerBound, int beta, bool isPv,
+                int searched, Move* childTryFirst) {
+    // All but the first move of a PV node only have to prove that they are no better than the best
+    // so far, so a one-point window is enough to begin with.
+    if (!isPv || searched > 1) {
+        const int result =
+            searchNode(t, ply + 1, childDepth - reduction, -lowerBound - 1, -lowerBound, false, childTryFirst);
+        if (result == StopScore) return StopScore;
+        const int score = -result;
+        // A reduced search that beats the bound is not believed until repeated at full depth. An
+        // unreduced one is repeated only if its score lies strictly between the bounds; one at beta
+        // or above cuts off anyway.
+        if (score <= lowerBound || (reduction == 0 && score >= beta)) return score;
+    }
+    const int result = searchNode(t, ply + 1, childDepth, -beta, -lowerBound, isPv, childTryFirst);
+    return result == StopScore ? StopScore : -result;
+}
+
+// Step 7.13: the score of a root move after the root adjustments. A return to an earlier game
+// position is worth half; at equal scores a man move or capture is preferred.
+int adjustRootScore(const SearchThread& t, int score, int lowerBound, u64 childHash, bool irreversible) {
+    if (std::abs(score) >= DecisiveScore) return score;
+    // The child has index gameLength + 1, and only entries of the same parity have the same side to
+    // move. With gameLength = 7 the child is at 8 and the loop tests 0, 2 and 4.
+    for (int j = (t.gameLength + 1) & 1; j < t.gameLength - 1; j += 2)
+        if (t.hashHistory[j] == childHash) return score >> 1;
+    return irreversible && score > lowerBound ? score + 1 : score;
+}
+
 }  // namespace
 
 // Searches the position in frames[ply - 1].board and returns a score from its side to move's view,
@@ -237,7 +318,6 @@
     int searched = 0;
     bool alphaRaised = false;
     const bool rootMain = ply == 1 && !t.isHelper;
-    const Colour rootSide = t.frames[0].board.sideToMove;
 
     // Ordering waits until the move tried first has been searched. A cut-off there saves the
     // sorting, and otherwise the sort already uses the history its subtree has added.
@@ -251,21 +331,7 @@
             continue;
 
         // 7.3 Root bookkeeping on the main thread.
-        if (rootMain) {
-            // timeCheckStops reads this index: it stays 0 until the first root move is finished.
-            t.stats.rootMoveIndex = searched;
-            if (isValidScore(lowerBound)) {
-                const int boundForWhite = rootSide == White ? lowerBound : -lowerBound;
-                const int difference = std::abs(boundForWhite - t.stats.rootScore);
-                // A bound that drifts from the known root score buys more time: from 10 to -20 is
-                // 30 points and sets 1.8, 50 points or more set 2.5. Smaller differences leave the
-                // factor as it was.
-                if (difference >= 26) engine.timeFactor = difference >= 50 ? 2.5f : 1.8f;
-                if (searched > 0) t.stats.rootScore = boundForWhite;
-            }
-            if (t.stats.depth >= 12 && !engine.stopRequested.load(std::memory_order_relaxed))
-                reportProgress(t.stats, *move, true, &t);
-        }
+        if (rootMain) updateRootProgress(t, searched, lowerBound, *move);
 
         // 7.4 Make the move.
         const Move m = list.moves[i];
@@ -316,16 +382,9 @@
         Move childTryFirst = NoMove;  // the move the child tries first
         int childEval = NoEval;
 
-        // 7.7 Draws by the 40-move rule and by repetition.
-        if (ply >= 2) {
-            if (child.reversiblePlies >= 79 && capturers(child, child.sideToMove) == 0) {
-                // The score keeps its initial 0, the draw value.
-                scored = true;
-            } else if (childDepth > 0) {
-                const int last = gameLength + ply;
-                if (isRepetition(child.hash, t.hashHistory, last - child.reversiblePlies, last)) scored = true;
-            }
-        }
+        // 7.7 Draws by the 40-move rule and by repetition. The score keeps its initial 0, the draw
+        // value.
+        if (childIsDrawn(t, ply, child, childDepth)) scored = true;
 
         // 7.8 Horizon.
         if (!scored && (ply > LastFullPly || childDepth < 1)) {
@@ -392,45 +451,10 @@
 
         if (!scored) {
             // 7.12 Search the move.
-            int result;
-            if (!isPv) {
-                int reduction = 0;
-                // At depth 8 the tenth move has the table value 1 + trunc(100 * 2.079 * 2.303 /
-                // 150) = 4 by default, so a child depth of 7 is searched to 3. The value is capped
-                // at childDepth - 1 but is at least 1.
-                if (!captures && searched >= searchParams.lmrMoveCount)
-                    reduction = std::max(
-                        1, std::min<int>(searchParams.lmrTable[std::min(depth, 128)][std::min(searched, 128)],
-                                         childDepth - 1));
-                result = searchNode(t, ply + 1, childDepth - reduction, -lowerBound - 1, -lowerBound, false,
-                                    &childTryFirst);
-                if (result == StopScore) return StopScore;
-                score = -result;
-                // A reduced search that beats the bound is not believed until repeated at full
-                // depth. An unreduced one is repeated only if its score lies inside the window,
-                // which a one-point window rules out.
-                if (score > lowerBound && (reduction > 0 || score < beta)) {
-                    result = searchNode(t, ply + 1, childDepth, -beta, -lowerBound, false, &childTryFirst);
-                    if (result == StopScore) return StopScore;
-                    score = -result;
-                }
-            } else if (searched == 1) {
-                result = searchNode(t, ply + 1, childDepth, -beta, -lowerBound, true, &childTryFirst);
-                if (result == StopScore) return StopScore;
-                score = -result;
-            } else {
-                // Later moves only have to prove that they are no better than the best so far, so
-                // a one-point window is enough. Only a score strictly between the bounds needs the
-                // full window; one at beta or above cuts off anyway.
-                result = searchNode(t, ply + 1, childDepth, -lowerBound - 1, -lowerBound, false, &childTryFirst);
-                if (result == StopScore) return StopScore;
-                score = -result;
-                if (score > lowerBound && score < beta) {
-                    result = searchNode(t, ply + 1, childDepth, -beta, -lowerBound, true, &childTryFirst);
-                    if (result == StopScore) return StopScore;
-                    score = -result;
-                }
-            }
+            const int reduction =
+                isPv || captures ? 0 : lateMoveReduction(searchParams, depth, childDepth, searched);
+            score = searchChild(t, ply, childDepth, reduction, lowerBound, beta, isPv, searched, &childTryFirst);
+            if (score == StopScore) return StopScore;
             // Only moves searched in this block are stored. The bounds saved are those the search
             // used, because lowerBound is raised only later, and the score goes in before the root
             // adjustments change it.
@@ -438,23 +462,8 @@
                                          static_cast<i16>(beta)});
         }
 
-        // 7.13 Root adjustments: a return to an earlier game position is
-        // worth half; at equal scores a man move or capture is preferred.
-        if (ply == 1 && std::abs(score) < DecisiveScore) {
-            bool repeats = false;
-            // The child has index gameLength + 1, and only entries of the same parity have the
-            // same side to move. With gameLength = 7 the child is at 8 and the loop tests 0, 2 and
-            // 4.
-            for (int j = ((gameLength + 1) & 1); j < gameLength - 1; j += 2)
-                if (t.hashHistory[j] == child.hash) {
-                    repeats = true;
-                    break;
-                }
-            if (repeats)
-                score >>= 1;
-            else if (irreversible && score > lowerBound)
-                score += 1;
-        }
+        // 7.13 Root adjustments, on the helper threads too.
+        if (ply == 1) score = adjustRootScore(t, score, lowerBound, child.hash, irreversible);
 
         // 7.14 Alpha, PV and cut-off.
         if (score > lowerBound) {
@@ -463,13 +472,7 @@
                 lowerBound = score;
                 alphaRaised = true;
                 if (isPv) {
-                    const PlyFrame& next = t.frames[ply + 1];
-                    frame.pv[0] = m;
-                    // The child's line is cut by one move if needed, so that with this node's move
-                    // in front it still fits the array.
-                    const int length = std::min(next.pvLength, MaxPvLength - 1);
-                    std::copy(next.pv, next.pv + length, frame.pv + 1);
-                    frame.pvLength = length + 1;
+                    setPv(frame, t.frames[ply + 1], m);
                     if (ply == 1) {
                         std::copy(frame.pv, frame.pv + frame.pvLength, t.stats.pvCopy);
                         t.stats.pvCopyLength = frame.pvLength;
@@ -522,11 +525,7 @@
             if (score >= beta) return beta;
             if (score > lowerBound) {
                 lowerBound = score;
-                const PlyFrame& next = t.frames[ply + 1];
-                frame.pv[0] = m;
-                const int length = std::min(next.pvLength, MaxPvLength - 1);
-                std::copy(next.pv, next.pv + length, frame.pv + 1);
-                frame.pvLength = length + 1;
+                setPv(frame, t.frames[ply + 1], m);
             }
         }
         return lowerBound;
